An animator range whose end cell is lower than its start cell does not play. A looping animation sits on the start cell, an up-and-down one flickers between the start cell and the one below it, and random picks almost never give the two outer cells. Script authors need such a range to run downwards: 3 to 0 should show 3, 2, 1, 0, with the same timing and the same random shares as 0 to 3. Ranges written upwards and ranges of one cell must behave as they do now. Scripts that already contain a descending range will look different.

The animator takes two independent settings, a start cell and an end cell, and nothing says that the end has to be the higher number. The script translator stores whichever numbers it is given, and the setters in the header do the same. The stepping code, however, assumes an ascending range throughout. So `start_texture_coords_range 3` with `end_texture_coords_range 0` is accepted without complaint and then plays wrongly, although its natural reading is to play the cells backwards.

The looping case shows this most plainly. The present line is `frame >= end ? start : frame + 1`. With start 3 and end 0, any unsigned frame satisfies `frame >= 0`, so each step assigns 3. A particle that begins on cell 3 therefore never leaves it, and one that begins elsewhere jumps to cell 3 at its first step and stays there.

The up-and-down case fails differently. From frame 3 with the ascending flag set, `frame >= end` holds, so the frame drops to 2 and the flag is cleared. On the next step `frame <= start` holds, so the frame goes back to 3 and the flag is set again. The result is 3, 2, 3, 2 for as long as the particle lives. Worse, a particle on cell 0 with the flag set also takes the first branch, and `--frame` then turns an unsigned 0 into 65535. The guard there only excludes a range of one cell, so it does not help.

The interval is wrong as well. The span is end minus start, so 3 to 0 gives -3. A looping particle with a life of 2 seconds gets 2 divided by -2, which is -1, and the existing comment admits that a negative divisor means a step in every frame. For neighbouring cells such as 1 to 0 the span is -1 and the looping divisor is 0, so the interval becomes infinite for a positive life. A particle timed that way probably never steps at all.

`randomCell` is skewed for the same input. With start 3 and end 0 the expression becomes `u * -2.001 + 3`. Cell 3 then needs `u` to be practically 0, and cell 0 needs `u` to be above roughly 0.9995, while cells 2 and 1 share nearly everything in between. The 0.999 that is meant to give the end cell its fair share has the opposite effect once the range is descending.

The cheapest remedy would be to swap the two numbers when the end is lower. I reject that because it loses the only information the author gave by writing them in that order: 3 to 0 would play exactly like 0 to 3. Swapping in the setters is worse still, since start and end arrive as separate calls, and the getters would stop returning what was set. The settings should stay as written, and the direction should be derived at the point of use.

I therefore want one small value type in the anonymous namespace, `PSTexCellRange`, holding start and end and answering the questions the animator asks: whether the range runs down, how many moves lie between its ends, whether a frame has reached either end, and what the next cell is in either direction. The alternative of adding a descending branch beside each ascending one would duplicate the up-and-down logic, which already has four outcomes. With the direction hidden in the helper, the switch keeps its present shape and there is only one version of the turning rules. It also needs no change to the class declaration.

For ascending ranges each helper has to reduce to the present expression. `reachedEnd` is `frame >= end`, `reachedStart` is `frame <= start`, `towardsEnd` adds one and `towardsStart` subtracts one. `lowest` and `highest` are then start and end, so `randomCell` computes the same float from the same draw and the span has the same value. A range of one cell counts as not running down, so it follows the ascending path and keeps its special treatment through `isSingle`.

The flag `textureFrameAscending` needs a precise meaning now. I read it as heading for the end cell, which is what it already means for ascending ranges, and in a descending range that direction is downwards. The name becomes slightly loose for such ranges, but it belongs to the particle and renaming it would reach into other files. Its initial value is probably true, because the interval comment counts a path that leaves the start cell first. Under my reading the same initial value suits both directions, and a comment at the branch should say so.

The unsigned type deserves a check at both limits. `towardsEnd` is used only when the end has not been reached, or when turning at the start of a range with more than one cell. In the descending direction both situations mean the frame is above the end cell, so subtracting one cannot go below 0. `towardsStart` is used in the mirrored situations, where the frame is below the start cell of a descending range, so adding one cannot pass 65535. The ascending arguments are the same with the limits exchanged. The 0 that turns into 65535 today becomes 1 instead.

Frames outside the range also keep a sensible rule. In an ascending loop a frame past the end returns to the start, and in a descending loop a frame below the end cell now does the same. A frame above the start of a descending range walks down into it, just as a frame below the start of an ascending range walks up today.

Taking 3 to 0 through the new lines, the span is 3, so a looping life of 2 seconds gives an interval of 2 divided by 4, or 0.5, and the cells run 3, 2, 1, 0 and then 3 again. Up and down with a life of 3.5 seconds gives 3.5 divided by 7, again 0.5, where the present lines give 3.5 divided by -5. Its cells run 3, 2, 1, 0, 1, 2, 3. A random draw with `u` at 0.5 gives 1.9995 and so cell 1, while `u` at 1 gives 3.999 and so cell 3, exactly as for 0 to 3.

One consequence should be known in advance. The end cell defaults to 0, so a script that sets only a start cell of 4 describes the range 4 to 0. Today a looping particle there settles on cell 4; from now on it plays down to 0. That follows directly from honouring the order of the two settings, and an author who wants a still cell can give both settings the same number. The translator deserves a comment saying that the two values are stored as given and that their order matters.

Tests should pin the descending loop and the descending up-and-down sequence cell by cell, including a start from cell 0 with the flag set, which must give 1 and not 65535. They should check the 0.5 second intervals above and the pair 1 to 0, whose looping interval must be half the life. For random picks, many draws from 3 to 0 should yield all four cells in similar numbers. An ascending range, one ending at 65535 and a range of one cell should be run beside these to confirm that their sequences are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Animates particle textures by stepping through a range of cells or by turning the texture, and
  * translates the script settings for both. Each affector sets a particle's starting state in
- * initEmittedParticle and advances it in affectParticle. The animator runs either on one clock
+ * initEmittedParticle and advances it in affectParticle. The animator plays its cells from the
+ * start setting to the end setting, upwards or downwards, and runs either on one clock
  * shared by its particles, advanced in beforeUpdate, or on a timer kept in each particle. The
  * rotator owns two dynamic attributes, for angle and speed, which its setters replace and its
  * destructor deletes.
@@ -18,6 +19,33 @@
 namespace ge {
 
 namespace {
+// The cells of an animation as they are played, from the start setting to the end setting. The end
+// may be the lower number, and the range then runs downwards: 3 to 0 plays 3 2 1 0.
+struct PSTexCellRange {
+  unsigned short start;
+  unsigned short end;
+
+  bool runsDown() const { return end < start; }
+  bool isSingle() const { return start == end; }
+  unsigned short lowest() const { return std::min(start, end); }
+  unsigned short highest() const { return std::max(start, end); }
+  // The number of moves from one end to the other, the same in both directions.
+  int span() const { return static_cast<int>(highest()) - static_cast<int>(lowest()); }
+
+  // True on the cell itself and for a frame that lies beyond it, outside the range.
+  bool reachedEnd(unsigned short frame) const { return runsDown() ? frame <= end : frame >= end; }
+  bool reachedStart(unsigned short frame) const { return runsDown() ? frame >= start : frame <= start; }
+
+  // One cell on or back in the direction of play. Neither checks the limits of the type, so the
+  // caller has to know that there is a cell to move to.
+  unsigned short towardsEnd(unsigned short frame) const {
+    return static_cast<unsigned short>(runsDown() ? frame - 1 : frame + 1);
+  }
+  unsigned short towardsStart(unsigned short frame) const {
+    return static_cast<unsigned short>(runsDown() ? frame + 1 : frame - 1);
+  }
+};
+
 // An affector without a system is treated as being at time 0.
 float psTexAffectorTime(const PSAffector* a) {
   PSParticleSystem3D* system = a->getSystem();
@@ -42,13 +70,15 @@
   return a;
 }
 
-// Adding 0.999 before truncating gives the end cell about the same share as the others. For cells
-// 0 to 3, u = 0.5 gives 1.9995, so cell 1, and u = 1 gives 3.999, so cell 3.
+// Adding 0.999 before truncating gives the highest cell about the same share as the others. For
+// cells 0 to 3, u = 0.5 gives 1.9995, so cell 1, and u = 1 gives 3.999, so cell 3. The direction of
+// the range does not matter for a draw, so 3 to 0 gives the same cells.
 unsigned short PSTextureAnimator::randomCell() const {
-  const float start = textureCoordsStart, end = textureCoordsEnd;
+  const PSTexCellRange cells{textureCoordsStart, textureCoordsEnd};
+  const float low = cells.lowest(), high = cells.highest();
   const float u = static_cast<float>(psRandomEngine()()) * 2.3283064365386963e-10f;
-  // Rounding can lift the top of a range ending at 65535 to 65536, past the type.
-  const float cell = std::min(u * (end + 0.999f - start) + start, 65535.0f);
+  // Rounding can lift the top of a range reaching 65535 to 65536, past the type.
+  const float cell = std::min(u * (high + 0.999f - low) + low, 65535.0f);
   return static_cast<unsigned short>(cell);
 }
 
@@ -57,8 +87,10 @@
   // With a fixed time step the shared clock decides when to move, so no interval is worked out for
   // the particle.
   if (animationTimeStepSet) return;
-  // A range written backwards gives a negative divisor (a step in every frame).
-  const int span = static_cast<int>(textureCoordsEnd) - static_cast<int>(textureCoordsStart);
+  // The span has no sign, so a range written backwards is timed like the same cells written
+  // forwards, and the divisors below are at least 1.
+  const PSTexCellRange cells{textureCoordsStart, textureCoordsEnd};
+  const int span = cells.span();
   switch (textureAnimationType) {
     case LOOP:
       // Spreads one pass over the lifetime: cells 0 to 3 give a span of 3 and 4 shares, so a life
@@ -66,8 +98,8 @@
       particle->textureFrameInterval = particle->timeToLive / static_cast<float>(span + 1);
       break;
     case UP_DOWN:
-      // Going up and back shows the top cell once: 0 1 2 3 2 1 0 is 7 shares for a span of 3, so a
-      // life of 3.5 seconds gives 0.5 each.
+      // Going to the end cell and back shows that cell once: 0 1 2 3 2 1 0 is 7 shares for a span
+      // of 3, and so is 3 2 1 0 1 2 3. A life of 3.5 seconds gives 0.5 each.
       particle->textureFrameInterval = particle->timeToLive / static_cast<float>(2 * span + 1);
       break;
     case RANDOM:
@@ -107,33 +139,34 @@
 }
 
 void PSTextureAnimator::determineNextTextureCoords(PSParticle3D* particle) const {
-  const unsigned short start = textureCoordsStart, end = textureCoordsEnd;
+  const PSTexCellRange cells{textureCoordsStart, textureCoordsEnd};
   unsigned short& frame = particle->textureFrame;
   switch (textureAnimationType) {
     case LOOP:
       // A frame already past the end also returns to the start. Because the test comes first, an
-      // end of 65535 wraps to the start instead of overflowing the type.
-      frame = frame >= end ? start : static_cast<unsigned short>(frame + 1);
+      // end of 65535, or of 0 in a downward range, wraps to the start instead of leaving the type.
+      frame = cells.reachedEnd(frame) ? cells.start : cells.towardsEnd(frame);
       break;
     case UP_DOWN:
-      // A range of one cell stays on it rather than stepping off it and back.
+      // The flag means heading for the end cell, so in a downward range it is set while the frame
+      // numbers fall. A range of one cell stays on it rather than stepping off it and back.
       if (particle->textureFrameAscending) {
         // The turn and the first step back happen in the same call, so the end cell is not shown
         // twice in a row.
-        if (frame >= end) {
+        if (cells.reachedEnd(frame)) {
           // For a range of just cell 0, this check also keeps the unsigned frame from dropping
           // below zero and becoming 65535.
-          if (start != end) --frame;
+          if (!cells.isSingle()) frame = cells.towardsStart(frame);
           particle->textureFrameAscending = false;
         } else {
-          ++frame;
+          frame = cells.towardsEnd(frame);
         }
       } else {
-        if (frame <= start) {
-          if (start != end) ++frame;
+        if (cells.reachedStart(frame)) {
+          if (!cells.isSingle()) frame = cells.towardsEnd(frame);
           particle->textureFrameAscending = true;
         } else {
-          --frame;
+          frame = cells.towardsStart(frame);
         }
       }
       break;
@@ -268,6 +301,8 @@
   if (start || end) {
     unsigned int v = 0;
     if (!validateProperty(compiler, prop, key, UINT) || !getUInt(prop->values.front(), &v)) return false;
+    // Start and end are stored as written and never swapped, because their order is the direction
+    // of play: an end below the start plays the cells downwards.
     // Only the low 16 bits are kept, so 65535 stays as it is and 65536 becomes 0.
     const auto cell = static_cast<unsigned short>(v & 0xFFFFu);
     if (start) a->setTextureCoordsStart(cell);
